Saving a glTF test model can fail without the caller finding out. In a binary save, an image that cannot be encoded as PNG or JPEG is stored as an empty image, and `SaveModel` still returns bytes as if all were well. `WriteModelFile` can return true although the last bytes never reach the disk, and it empties an existing file when the model could not be serialised. A failed save should give no bytes from `SaveModel` and false from `WriteModelFile`, and a model that cannot be serialised should leave an existing file untouched. Otherwise tests, seeds and benchmarks may run on broken input.

The contract here is simple: `SaveModel` returns bytes or an empty vector, and `WriteModelFile` returns true or false. The comment in `SaveModel` even says that any write failure is reported as an empty result. When I follow the failure paths, that is not quite true, because there are steps whose failure is dropped or noticed too late.

The first is the image encoding for binary output. `MoveImagesIntoBuffer` calls `stbi_write_jpg_to_func` or `stbi_write_png_to_func`, and both return an int that is zero on failure. The function ignores that value, passes whatever is in `encoded` to `build.View`, sets `image.bufferView` and clears the pixels. It returns void, so `SaveModel` has no way to learn that something went wrong.

Take an image with `mimeType` "image/jpeg", `component` 3, some pixel data and a `width` of 0. The JPEG writer rejects a zero width and returns 0 before it calls `AppendBytes`, so `encoded.size()` is 0. Today `View` gets zero bytes, the image points at what is probably a zero-length view, and `SaveModel` goes on to serialise the model. The caller gets a .glb whose image has no content, and the error surfaces later in whatever reads the file, far from its cause.

With the new code the same image gives `written` 0, so `EncodeImage` returns false, `MoveImagesIntoBuffer` returns false and `SaveModel` returns an empty vector. A valid image takes the same encoder calls with the same arguments as before, including quality 95 and stride 0, so its encoded bytes do not change.

I put the two encoder calls into a small helper that returns bool instead of checking each call inside the loop. The loop then has one failure exit, and the rule for success is stated once: stb reports success and at least one byte was produced. The second half of that rule is cheap, and it means a view is never made from an empty vector. Throwing an exception would be an alternative, but both public functions already report failure through their return values, and callers rely on that.

Returning halfway through the image loop leaves the model partly converted: earlier images may already be buffer views while later ones still hold pixels. That is harmless, because `SaveModel` passes `copy`, which is discarded on return, and the caller's model is never touched. The comment above `MoveImagesIntoBuffer` should say that the model is only fit to be discarded after a failure. Images without pixels are still skipped and do not count as failures.

The second gap is the output stream in `SaveModel`. The code trusts the return value of `WriteGltfSceneToStream` alone. An `std::ostringstream` records a failed append in its own state, and `out.str()` still hands back what was stored before it. I have not checked whether tinygltf looks at the stream state in both the text and the binary path, so testing `!out` next to the return value is the safe choice. It costs nothing and makes the comment about any write failure true.

The third gap is in `WriteModelFile`, where `file.good()` is evaluated while the `std::ofstream` is still open. Some of the data may still sit in the stream's buffer at that point. The final write then happens in the destructor, after the return value has been computed, and an error there is lost. Suppose the serialised model is 500 bytes and the disk is full: `write` may only fill the buffer, `good()` is true, and the function returns true for a file that ends up without its content. Calling `close()` first forces the buffer out and sets failbit if that fails, so the same case returns false.

The order of steps in `WriteModelFile` matters as well. It opens the file before it looks at `bytes.empty()`, and opening an `std::ofstream` with `std::ios::binary` truncates. If serialisation fails while an earlier file exists at `path`, the function correctly returns false, but the earlier file is now zero bytes long. Returning before the stream is opened keeps that file as it was. If no file existed, none is created, which is also better than leaving an empty one behind.

I considered writing to a temporary file and renaming it, which would also protect an earlier file against a failure in the middle of the write. I decide against it. The watch test writes sign.glb through this function, and a rename would probably produce different file events from a write in place. I also do not delete a partly written file, since removing whatever `path` refers to is a surprising side effect for a test helper. A false result tells the caller enough.

Nothing that works today should behave differently. The watch and model start tests assert that `WriteModelFile` returns true, and the seed generator checks for false, so both already treat the result as meaningful and need no change. The signatures stay as they are, and a path that cannot be opened still returns false: `write` fails on the unopened stream, `close()` fails too, and `good()` is false.

A test should pin down the encoding failure first: take `TexturedModel(true)`, set its image's `width` to 0, and expect `SaveModel` with `binary` true to return an empty vector. A second test can write a good model to a .glb path, call `WriteModelFile` with the broken model on the same path, and expect false with the earlier bytes intact. The late flush is harder to test portably, because it needs a device that refuses writes, so I would leave that to review of the `close()` call.

@@ -6,6 +6,7 @@
  * NewModel and a Builder that appends accessor data to buffer 0, then makes nodes with AddNode and
  * adds the parentless ones to a scene. SaveModel serialises a copy, first encoding pixel images
  * into buffer views when writing binary, and WriteModelFile picks binary from a ".glb" path.
+ * When a step of saving fails, SaveModel returns no bytes and WriteModelFile returns false.
  */
 #include "tests/support/gltf_models.h"
 
@@ -623,9 +624,27 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// Appends the image's pixels to encoded as a JPEG file for "image/jpeg" and as a PNG file for any
+// other mime type. Quality 95 keeps stb's JPEG encoder from subsampling colour. Returns false when
+// stb reports a failure or gives no bytes, and encoded is then not a usable image.
+bool EncodeImage(const tinygltf::Image& image, std::vector<unsigned char>& encoded) {
+    // Both writers return 0 on failure, for example for a JPEG without any width.
+    int written = 0;
+    if (image.mimeType == "image/jpeg") {
+        written = stbi_write_jpg_to_func(AppendBytes, &encoded, image.width, image.height,
+                                         image.component, image.image.data(), 95);
+    } else {
+        // A stride of 0 lets stb take each row's length from width and component.
+        written = stbi_write_png_to_func(AppendBytes, &encoded, image.width, image.height,
+                                         image.component, image.image.data(), 0);
+    }
+    return written != 0 && !encoded.empty();
+}
+
 // Encodes each image held as pixels into a buffer view of buffer 0, as .glb files carry them.
-// Quality 95 keeps stb's JPEG encoder from subsampling colour.
-void MoveImagesIntoBuffer(tinygltf::Model& model) {
+// Returns false at the first image that cannot be encoded. The model is then only partly
+// converted and should be discarded.
+bool MoveImagesIntoBuffer(tinygltf::Model& model) {
     // Images whose pixel data is empty are skipped. Each encoded image is appended to buffer 0 as
     // a view with no target, and its pixels are then cleared so the writer uses the view.
     Builder build(model);
@@ -634,17 +653,13 @@
             continue;
         }
         std::vector<unsigned char> encoded;
-        if (image.mimeType == "image/jpeg") {
-            stbi_write_jpg_to_func(AppendBytes, &encoded, image.width, image.height,
-                                   image.component, image.image.data(), 95);
-        } else {
-            // A stride of 0 lets stb take each row's length from width and component.
-            stbi_write_png_to_func(AppendBytes, &encoded, image.width, image.height,
-                                   image.component, image.image.data(), 0);
+        if (!EncodeImage(image, encoded)) {
+            return false;
         }
         image.bufferView = build.View(encoded.data(), encoded.size(), 0);
         image.image.clear();
     }
+    return true;
 }
 
 }  // namespace
@@ -653,13 +668,18 @@
     // Works on a copy, so the caller's model keeps its pixel images after a binary save.
     tinygltf::Model copy = model;
     if (binary) {
-        MoveImagesIntoBuffer(copy);
+        // Without this check the .glb would carry an image with no content.
+        if (!MoveImagesIntoBuffer(copy)) {
+            return {};
+        }
     }
     // Text: tinygltf writes images held as pixels as PNG or JPEG data URIs, by mime type.
     std::ostringstream out;
     tinygltf::TinyGLTF writer;
-    // Pretty printing is off. Any write failure is reported as an empty result.
-    if (!writer.WriteGltfSceneToStream(&copy, out, false, binary)) {
+    // Pretty printing is off. Any write failure is reported as an empty result. The stream is
+    // checked too, because it keeps a failed append in its own state and would still hand out the
+    // bytes stored before it.
+    if (!writer.WriteGltfSceneToStream(&copy, out, false, binary) || !out) {
         return {};
     }
     const std::string bytes = out.str();
@@ -670,9 +690,16 @@
     // Only a lowercase ".glb" suffix selects binary; any other path gets text glTF.
     const bool binary = path.size() >= 4 && path.compare(path.size() - 4, 4, ".glb") == 0;
     const std::vector<unsigned char> bytes = SaveModel(model, binary);
+    // Opening the stream truncates the file, so a model that could not be serialised returns
+    // before that and leaves an earlier file at this path as it was.
+    if (bytes.empty()) {
+        return false;
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Reports false both when serialising gave no bytes and when the file stream failed.
-    return !bytes.empty() && file.good();
-}
+    // The stream may still hold bytes in its buffer. Closing writes them out and sets failbit if
+    // that fails; in the destructor the same failure would come too late for the result.
+    file.close();
+    return file.good();
+}
